The file groups page can show out-of-date information. It is filled the first time it appears. If the user goes back, changes something the groups depend on, such as the installation folder, and returns, the page still shows the earlier folder, sizes, ticks and space per file system. Next also checks free space at that moment but leaves the list alone, so the refusal can quote figures that contradict it. Please make the page show the current state whenever it is shown again, and make the space list agree with what Next decides. The user's choices must survive Back and Next as they do today.

The problem starts in `RefreshPage`. It calls `FillTree` only while `GroupTree` has no top-level items, and then hands over to the base class. On the first showing that is enough, because the tree is empty and gets built. On every later showing the tree already has its root row, so the condition is false and this function brings nothing of the page's own content up to date.

That would be harmless if nothing could change between two showings, but a wizard exists to let people go back. An earlier page probably lets the user pick the installation folder or the install type, and both affect what this page displays: the destination of a group, whether a row counts as selected, and which file system the files go to. The comment at the top says that every refresh reads labels, choices and sizes back from the containers instead of keeping a copy. The design is therefore sound, and what is missing is a refresh on the second showing.

The second half of the problem is in `GoNext`. It calls `DriveSpace` again and judges those fresh rows, while `DriveList` still holds whatever `RefreshDrives` put there earlier. The comment inside the loop says the rows are the same ones the list shows, but that is only true if neither the free space nor the destinations have changed since the last redraw. The refusal tells the user to free some space on the disk, so the free space is expected to change while this page is open.

Take a file system mounted at `/opt` that needs 5000 bytes and has 8000 free when the list is drawn. Its row gets the apply icon. If another program then writes 4000 bytes there, pressing Next measures 4000 free against 5000 required and refuses. With the present lines the message says 4000 while the list beside it still says 8000 with the apply icon. With the new lines the row is redrawn first, so it shows 4000 and the warning icon, and the message quotes the same numbers.

For the showing problem, suppose the installation folder is `/opt/app` on the first visit and the user goes back and changes it to `/srv/app`, on another file system. Today `topLevelItemCount()` is 1 on return, so `FillTree` is skipped and the space list still names the mount point of the old folder. With the change, the same count of 1 leads to `RefreshDetails`, which ends in `RefreshDrives`, so the page names the file system the files will really go to.

I considered calling `FillTree` on every showing, since it already finishes with a full refresh. It clears the tree, though, which would lose the current row and any branches the user has opened. The choices themselves live in the containers, so redrawing the existing items through `RefreshDetails` is enough and leaves the tree in place. The empty tree keeps its own branch, so a page shown without an install still tries to build the tree next time.

For `GoNext`, the simplest idea is to call `RefreshDrives` and then loop over `DriveSpace` as now. That measures twice, and the two measurements can differ, which is the very mismatch I want to remove. I would rather measure once, draw those rows and judge those same rows. That needs the drawing code to accept rows from either place, so I move it out of `RefreshDrives` into a file-local helper, `ShowDrives`, which takes the list control and the rows. It can stay in the anonymous namespace, so the class declaration is untouched.

`RefreshDrives` keeps clearing the list before it asks for the install. Without an install it leaves an empty list at its present height, as it does now, and if `DriveSpace` throws, no old figures remain on screen. The helper clears the list too, because `GoNext` comes to it with rows already displayed. The icons, tooltips and the height rule move over unchanged: no rows give 25, one row gives 43, and two or more give 61.

The decision in `GoNext` does not change. The first row for which `Enough()` is false still produces the only message and keeps the page, and otherwise the base class moves on. When everything fits, the list is also redrawn just before the page is left. That costs little and saves a special case. Without an install, nothing is drawn and Next proceeds as before.

A test should show the page, change `Include` on a group's container directly, call `RefreshPage` again and expect the check box and sizes to follow, with the same row still current. It should also tick a box, refresh again and find the choice kept. For Next, the useful check is that after a refusal the figures in `DriveList` equal those in the message. Whether free space can be varied in a test still has to be checked, but changing a group's destination between the last redraw and Next exercises the same path.

@@ -3,7 +3,8 @@
  * description and a list of space per file system, and holds the wizard back while the choice does
  * not fit. Each tree item carries a pointer to its container, so every refresh reads labels,
  * choices and sizes back from the containers instead of keeping a copy. FillTree builds the tree
- * once, RefreshDetails redraws it and the details, then RefreshDrives rebuilds the space list.
+ * once, RefreshDetails redraws it and the details, then RefreshDrives rebuilds the space list. Each
+ * later showing runs RefreshDetails again, and Next redraws the space list from the rows it judges.
  * Ticking a box or browsing writes to the container and runs RefreshDetails again, while filling_
  * keeps the tree's own change signals from feeding back.
  */
@@ -62,6 +63,25 @@
     // The container travels in column 0 under Qt::UserRole as an untyped pointer; the item only
     // points at it.
     return item ? static_cast<TInstallContainer*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Draws the rows in the space list in place of those it held.
+void ShowDrives(TTreeControl* list, const std::vector<DriveRow>& rows) {
+    list->clear();
+    for (const DriveRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QString::fromStdString(row.MountPoint));
+        item->setToolTip(0, QString::fromStdString(row.MountPoint));
+        item->setText(1, QString::fromStdString(Bytes(row.Required)));
+        item->setText(2, QString::fromStdString(Bytes(row.Available)));
+        // Enough needs strictly more free bytes than required, so an exact fit already shows the
+        // warning icon.
+        item->setIcon(0, list->style()->standardIcon(row.Enough() ? QStyle::SP_DialogApplyButton
+                                                                  : QStyle::SP_MessageBoxWarning));
+    }
+    // The height fits up to two rows: 0 rows give 25 (header only), 1 gives 43, 2 give 61; from
+    // three rows on it stays 61 and the list scrolls.
+    list->SetHeight(rows.size() > 2 ? 61 : static_cast<int>(rows.size()) * 18 + 25);
 }
 
 void AddChildren(QTreeWidgetItem* parent, TInstallContainer* c) {
@@ -154,8 +174,12 @@
 
 void TFileGroupSelectForm::RefreshPage() {
     // The tree is built on the first showing only, so ticks and folders survive Back and Next;
-    // with no install it stays empty and is tried again.
-    if (GroupTree->topLevelItemCount() == 0) FillTree();
+    // with no install it stays empty and is tried again. A later showing redraws the same rows from
+    // the containers, as another page may have changed a folder or the install type meanwhile.
+    if (GroupTree->topLevelItemCount() == 0)
+        FillTree();
+    else
+        RefreshDetails();
     TBaseInstallForm::RefreshPage();
 }
 
@@ -207,24 +231,9 @@
 }
 
 void TFileGroupSelectForm::RefreshDrives() {
+    // Emptied first, so no old figures stay when there is no install to measure.
     DriveList->clear();
-    const TCustomInstall* install = Install();
-    if (!install) return;
-    const std::vector<DriveRow> rows = DriveSpace(*install);
-    for (const DriveRow& row : rows) {
-        auto* item = new QTreeWidgetItem(DriveList);
-        item->setText(0, QString::fromStdString(row.MountPoint));
-        item->setToolTip(0, QString::fromStdString(row.MountPoint));
-        item->setText(1, QString::fromStdString(Bytes(row.Required)));
-        item->setText(2, QString::fromStdString(Bytes(row.Available)));
-        // Enough needs strictly more free bytes than required, so an exact fit already shows the
-        // warning icon.
-        item->setIcon(0, DriveList->style()->standardIcon(row.Enough() ? QStyle::SP_DialogApplyButton
-                                                                       : QStyle::SP_MessageBoxWarning));
-    }
-    // The height fits up to two rows: 0 rows give 25 (header only), 1 gives 43, 2 give 61; from
-    // three rows on it stays 61 and the list scrolls.
-    DriveList->SetHeight(rows.size() > 2 ? 61 : static_cast<int>(rows.size()) * 18 + 25);
+    if (const TCustomInstall* install = Install()) ShowDrives(DriveList, DriveSpace(*install));
 }
 
 void TFileGroupSelectForm::ItemChanged(QTreeWidgetItem* item) {
@@ -251,8 +260,12 @@
 
 void TFileGroupSelectForm::GoNext() {
     // The copy would run out of space part way: the page stays until the chosen groups fit.
-    if (const TCustomInstall* install = Install())
-        for (const DriveRow& row : DriveSpace(*install))
+    if (const TCustomInstall* install = Install()) {
+        // Free space may have changed since the list was drawn: it is measured once here, and the
+        // list is redrawn from the rows that decide.
+        const std::vector<DriveRow> rows = DriveSpace(*install);
+        ShowDrives(DriveList, rows);
+        for (const DriveRow& row : rows)
             if (!row.Enough()) {
                 // The rows are the same DriveSpace rows the list shows; the first file system
                 // short of space gives the only message.
@@ -262,6 +275,7 @@
                     {row.MountPoint, Bytes(row.Required), Bytes(row.Available)}));
                 return;
             }
+    }
     TBaseInstallForm::GoNext();
 }
 
